The letterbox and full-screen tests of the video view check the screen through bare pixel rectangles, and the badge check uses a hand-computed pixel. A reader must work out what each number covers. The checks should say which part of the screen they examine, with their strictness unchanged.

The letterbox test takes one shot and passes three literal rectangles to `litShare`, then reads the pixel at 320, 240 and expects red. Only the failure messages hint at what the rectangles mean, and nothing explains why the upper bar is checked for 50 rows or why the picture check starts at row 80. The full-screen test has a similar problem: `QRect(0, 200, 380, 150)` stands there twice, first expected black and then expected lit. The point of the check is that both measurements cover the same area, but a reader has to compare eight numbers to see it.

I give each area a local `QRect` constant named after its role, with a short comment on the geometry behind it. A 16:9 picture in a 640x480 window is 360 rows high, so it runs from y = 60 to 420. The areas 0 to 50 and 430 to 480 therefore lie inside the bars with some slack. I could compute the rectangles from the window size instead, but then the test would repeat the letterbox arithmetic that it is meant to check. File-level constants would also separate the numbers from the window sizes they depend on, so locals fit better.

The badge is different, because the widget already knows where it is. The control layer fills the picture area, so the badge's coordinates should match those of the shot here, and `badge->geometry().center()` can replace the typed pixel. For a badge at 300, 220 that measures 40 by 40, integer rounding in `QRect::center()` gives 319, 239 instead of 320, 240. Both pixels are well inside the badge, so `isRed` gets the same colour, and the check follows the badge if someone moves it.

The rectangles keep their values and the thresholds stay at 0.5 and 0.02. An all-black upper bar still gives a share of 0 and passes, while a picture stretched over it still fails with the same message. In the full-screen test one constant now serves both measurements, so the black and lit checks cannot drift apart. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -73,10 +73,15 @@
         QVERIFY(pane->videoView()->isRendering());
 
         const QImage shot = onScreen(window);
-        QVERIFY2(litShare(shot, QRect(0, 80, 640, 100)) > 0.5, "no picture in the video area");
-        QVERIFY2(litShare(shot, QRect(0, 0, 640, 50)) < 0.02, "the bar above is not black");
-        QVERIFY2(litShare(shot, QRect(0, 430, 640, 50)) < 0.02, "the bar below is not black");
-        QVERIFY(isRed(shot.pixelColor(320, 240)));
+        // The 16:9 picture spans y = 60 to 420 of the 640x480 window; the areas
+        // keep clear of those edges, and the one in the picture of the badge.
+        const QRect barAbove(0, 0, 640, 50);
+        const QRect pictureAboveBadge(0, 80, 640, 100);
+        const QRect barBelow(0, 430, 640, 50);
+        QVERIFY2(litShare(shot, pictureAboveBadge) > 0.5, "no picture in the video area");
+        QVERIFY2(litShare(shot, barAbove) < 0.02, "the bar above is not black");
+        QVERIFY2(litShare(shot, barBelow) < 0.02, "the bar below is not black");
+        QVERIFY(isRed(shot.pixelColor(badge->geometry().center())));
     }
 
     // The live TV screen swaps its preview for a full-screen view on one
@@ -145,11 +150,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(startPlaying(engine));
-        QVERIFY(litShare(onScreen(window), QRect(0, 200, 380, 150)) < 0.02);
+        // Left of and below the preview: black until the picture covers the window.
+        const QRect outsidePreview(0, 200, 380, 150);
+        QVERIFY(litShare(onScreen(window), outsidePreview) < 0.02);
 
         pane->setFullScreen(true);
         QCOMPARE(pane->stage()->geometry(), window.rect());
-        QTRY_VERIFY_WITH_TIMEOUT(litShare(onScreen(window), QRect(0, 200, 380, 150)) > 0.5, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(litShare(onScreen(window), outsidePreview) > 0.5, 5000);
         window.resize(800, 450);
         QTRY_COMPARE(pane->stage()->geometry(), window.rect());
 
